Connecting can freeze the caller when a child refuses SIGKILL. With sudo installed, wvdial runs as root and refuses our signals. If its waiter thread cannot be started, Start() still waits for the child, so it can stay blocked for the length of a call that nobody watches. A "sudo kill" helper that overruns its limit and refuses SIGKILL blocks its caller in the same way. Start() should fail promptly in that case and leave no child behind, without wvdial having been run. An overrunning helper should hold its caller no longer than its limit.

Two places here share one assumption: that kill(pid, SIGKILL) always ends a child of ours, so the blocking waitpid() after it returns almost at once. That holds for a child that runs as our user. It does not hold for a child that runs as root, and the interface of this class already says that a child under sudo refuses a plain kill(2).

The first place is the end of Start(). By then wvdial has already been executed, because the read on the report pipe has returned an end of file. Only after that does the code create the WaitProcess and call Run() on it. If Run() fails, it sends SIGKILL, ignores the result and loops on waitpid(). Under sudo the signal is probably refused with EPERM, and the loop then lasts until wvdial ends by itself.

This is worse than a slow failure. wvdial may dial and hold the line while Start() does not return, and m_pid is published although nothing watches the child. The contract of Start() is that false means no child is left behind. Here the caller does not even get the false until the call is over.

The second place is the time limit in RunAndWait(), which exists for the "sudo kill" helper. When limitMs has passed, it sends SIGKILL and calls waitpid() without WNOHANG. The helper is sudo itself, so it too may be running as root and may refuse the signal. The limit then limits nothing, and Signal(), which Stop() uses at each step, is held for as long as the helper lives.

For Start() I could send the SIGKILL through sudo as well. I do not like that. Run() most likely fails because the system is short of threads or processes, and that is a poor moment to depend on another fork. A SIGKILL that reaches sudo also cannot be relayed by it, so the wvdial below it could survive. Cleaning up a root process after the fact is the wrong end of the problem.

The better order is to do everything that can fail in the parent before wvdial exists. Starting the waiter needs the pid, so the fork has to come first, but the execv does not have to follow at once. I hold the forked child on a third pipe, the gate, until the waiter runs. Up to that point the child is only a copy of our process under our own user, so SIGKILL is certain to work and Reap() returns promptly. Nothing has been dialed.

The child's side must stay within async-signal-safe calls. It closes its own copy of the gate's write end, reads one byte, and only then does the dup2 and the execv. Closing that copy matters: otherwise the child would keep its own gate open and never see an end of file if the parent died. Without the byte it leaves through _exit(126) and runs no program.

On the parent's side, the read end of the gate stays open until Start() returns. If something kills the child while it is held, writing the byte therefore cannot raise SIGPIPE in our process. If the write itself fails, its errno becomes the reason for the failure, and closing the write end sends the held child away. The report pipe keeps its meaning: an end of file means that the program was executed, and an int is the errno of the failed execv.

Moving the waiter forward changes who collects the child when execv fails. Today Start() calls waitpid() itself, but a waiter that is already running would compete for the same pid. From the moment Run() succeeds, only the waiter may collect it. The waiter is a local unique_ptr, and the WaitProcess destructor waits for its thread and so for the child, which is already on its way to _exit(126). Returning false is therefore enough, and the child has been collected by then.

Since m_wait and m_pid are now set only after the program has been executed, the failure paths no longer have to undo them. Another thread cannot see a pid that is later taken back to 0. The order between the two stays as it is, with m_wait first and m_pid second, because a canceling thread looks at the pid first. The session sends SIGINT after Start() when it has been canceled in the meantime, so a cancel during the slightly later publication should still be honored.

Three pipes with hand-written close() calls on each path would be easy to get wrong, so a small PipeEnds struct owns both ends and closes what is left at the end of the scope. On success std::exchange moves the two ends of the output pipe into m_read and m_write. The messages for a failed pipe, fork or execution keep their text. The line about a pipe now carries Open as its function name, since TK_LOG takes it from __func__.

The helper cannot be solved with a gate, because it has to run as root to do its job. There I look at the result of kill(). If it succeeds, the helper is reaped as before, now with a retry on EINTR. If it is refused, I hand the pid to a WaitProcess that is deliberately never deleted, so its thread collects the helper whenever it ends. The destructor of WvdialProcess releases its waiter for the same reason. The cost is one small object and one thread for each stuck helper, which I accept over a blocked caller. If that thread cannot be started either, the helper may remain a zombie once it ends, but the caller still gets its answer.

Take a root helper that lives for 60 seconds with limitMs at 5000. Under the present lines the SIGKILL is refused at about 5 seconds, waitpid() blocks, and RunAndWait() returns false after about 60 seconds. Under the new lines it returns false at about 5 seconds. Now take Start() with sudo installed, Run() failing and a call that would last ten minutes. At present Start() returns after about ten minutes with the line used. With the gate it kills the held child, logs "Unable to start the wvdial waiter" and returns false at once, and sudo has never been executed.

Tests should pin the ordinary outcomes, since the order inside Start() changes. When the program is missing, Start() must return false, GetPid() must be 0, GetExitStatus() must be -1 and no zombie may remain. After a successful start, output written before and after a pause must still arrive through Read(), and Stop() must behave as before. The two refusal cases need a root child or a failing thread creation, so they probably have to be checked by hand on a machine with sudo.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/Logger.h"
 #include "toolkit/Process.h"
@@ -32,8 +34,43 @@
     fd = -1;
 }
 
-// Runs `argv` as a child and waits for it at most `limitMs`; the child's
-// error output is the caller's. Used for the "sudo kill" helper only.
+// Collects a child that has ended or is sure to end at once.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// read(2), repeated when a signal interrupts it. Async-signal-safe.
+ssize_t ReadRetry(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A close-on-exec pipe; the ends still held here are closed with the object.
+struct PipeEnds {
+    int fd[2] = {-1, -1};   // read end, write end
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        CloseFd(fd[0]);
+        CloseFd(fd[1]);
+    }
+    bool Open() {
+        if (pipe2(fd, O_CLOEXEC) == 0) return true;
+        TK_LOG(0, L"Unable to create a pipe: " << strerror(errno));
+        return false;
+    }
+};
+
+// Runs `argv` as a child and waits for it at most `limitMs`, even when it
+// refuses to be killed then; the child's error output is the caller's. Used
+// for the "sudo kill" helper only.
 bool RunAndWait(const std::vector<std::string>& argv, unsigned limitMs) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,8 +88,14 @@
         if (rc == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (rc < 0 && errno != EINTR) return false;
         if (Toolkit::TicksSince(start) >= limitMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (kill(pid, SIGKILL) == 0) {
+                Reap(pid);
+            } else {
+                // Refused: the helper runs as root. A waiter that is never
+                // deleted collects it whenever it ends; joining it would hang.
+                std::unique_ptr<WaitProcess> waiter(new WaitProcess(pid));
+                if (waiter->Run()) (void)waiter.release();
+            }
             return false;
         }
         Toolkit::Thread::Sleep(10);
@@ -79,20 +122,14 @@
 
 bool WvdialProcess::Start(const std::string& configPath) {
     if (m_pid.load() != 0) return false;   // one child per object
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        TK_LOG(0, L"Unable to create a pipe: " << strerror(errno));
-        return false;
-    }
+    PipeEnds output;
     // Closed by a successful exec; carries errno when the execution fails, so
     // a missing program is an error at once rather than a quiet end.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        TK_LOG(0, L"Unable to create a pipe: " << strerror(errno));
-        close(output[0]);
-        close(output[1]);
-        return false;
-    }
+    PipeEnds report;
+    // Holds the forked child back until its waiter runs. Until then it runs as
+    // this user, so SIGKILL is sure to end it, and nothing has been dialed.
+    PipeEnds gate;
+    if (!output.Open() || !report.Open() || !gate.Open()) return false;
     const std::vector<std::string> command = Command(m_sudo, configPath);
     std::vector<char*> argv;
     for (size_t i = 1; i < command.size(); ++i) argv.push_back(const_cast<char*>(command[i].c_str()));
@@ -101,54 +138,51 @@
     const pid_t pid = fork();
     if (pid < 0) {
         TK_LOG(0, L"Unable to fork: " << strerror(errno));
-        for (int fd : {output[0], output[1], report[0], report[1]}) close(fd);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        dup2(output[1], STDERR_FILENO);   // dup2 clears close-on-exec on the copy
+        CloseFd(gate.fd[1]);   // else the parent's death would go unnoticed
+        char go = 0;
+        if (ReadRetry(gate.fd[0], &go, sizeof go) != 1) _exit(126);
+        dup2(output.fd[1], STDERR_FILENO);   // dup2 clears close-on-exec on the copy
         execv(command[0].c_str(), argv.data());
         const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(report.fd[1], &error, sizeof error);
         (void)ignored;
         _exit(126);
     }
-    close(report[1]);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    CloseFd(report.fd[1]);
+    std::unique_ptr<WaitProcess> waiter(new WaitProcess(pid));
+    if (!waiter->Run()) {
+        // No waiter: end the held child rather than let wvdial run unwatched.
+        kill(pid, SIGKILL);
+        Reap(pid);
+        TK_LOG(0, L"Unable to start the wvdial waiter");
+        return false;
+    }
+    // From here on the waiter alone collects the child. The gate's read end
+    // stays open here, so this write raises no SIGPIPE if the child is gone.
+    const char go = 1;
+    int error = write(gate.fd[1], &go, sizeof go) == 1 ? 0 : errno;
+    CloseFd(gate.fd[1]);
+    if (error == 0) {
+        const ssize_t n = ReadRetry(report.fd[0], &error, sizeof error);
+        if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+    }
+    if (error != 0) {
         TK_LOG(0, L"Unable to run " << command[0].c_str() << L": " << strerror(error));
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(output[0]);
-        close(output[1]);
-        return false;
-    }
-    m_read = output[0];
+        // The child exits by itself; the waiter's destructor waits for that.
+        return false;
+    }
+    m_read = std::exchange(output.fd[0], -1);
     // Kept open until the end so that the reader never sees an end of file
     // while pppd, which inherits wvdial's error output, outlives it.
-    m_write = output[1];
-    // The waiter exists before the pid is published: Cancel() on another
+    m_write = std::exchange(output.fd[1], -1);
+    // The waiter is in place before the pid is published: Cancel() on another
     // thread looks at the pid first.
-    m_wait.reset(new WaitProcess(pid));
+    m_wait = std::move(waiter);
     m_pid = pid;
-    if (!m_wait->Run()) {
-        // No waiter: end the child here rather than leave it unwatched.
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_wait.reset();
-        m_pid = 0;
-        ClosePipe();
-        TK_LOG(0, L"Unable to start the wvdial waiter");
-        return false;
-    }
     return true;
 }
 
